The pseudo-terminal helper in the clients end-to-end tests, `run_in_pty`, can hang or mislead. If the program sits at the terminal waiting for input, the helper reads forever and the whole test run stalls. If the pseudo-terminal or its child cannot be created, the helper can report exit code 0 with empty output, as though the program had succeeded. A run at the terminal should end after a bounded time and say that it did, and a failed start should be reported as a failure. Please cover a confirmation prompt that nobody answers.

`run_in_pty` starts the binary with `forkpty`, reads the master side until `read` returns zero or an error, and then collects the child with `waitpid`. It handles `pid == 0` and treats every other value as a running child. It also assumes that the child closes its terminal sooner or later. Neither assumption is safe.

The first problem is the read loop. `read` on the master blocks while the child keeps the terminal open and writes nothing. Take `clients block 02-5a-10-00-00-02 -o text` with no answer to its prompt. The child waits for input, the helper waits for output, and neither moves. Under the present lines that call never returns, so a regression that adds an unexpected prompt would show up as a stalled test job and not as a failed check.

The second problem is a failed `forkpty`, which returns -1. The present code falls through to the loop, where `read` on a descriptor of -1 fails at once. It then calls `waitpid` with -1, which means any child. If the test process has no other child, `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is exit code 0 with an empty `output`. A check on the exit code alone would pass although the program never ran.

There is a third weakness in the same function. The child builds its `argv` and `envp` vectors after the fork. The simulator is a server that lives in the test process and has worker threads, so the fork happens in a multithreaded process. Only async-signal-safe calls are dependable in such a child before `execve`, and allocation is not one of them. A child stuck there would be one more way for the helper to hang.

For the time limit I put `poll` in front of `read` and compute the remaining time on every pass from one fixed deadline. A limit on each `poll` alone would not be enough, because a program that keeps printing would renew it each time. When no time is left, the helper sets `timed_out`, sends `SIGKILL` and leaves the loop. `poll` returning 0 or -1 simply goes back to the deadline check, so an interrupted call does no harm. An `alarm` would be shorter to write, but it acts on the whole test process, which is wrong with the simulator's threads in it.

The limit is a parameter with a default of 60 seconds, the same value as the default `timeout` in `ProcessOptions`, so the piped and terminal runs behave alike. Calls that pass only arguments and environment still compile. I use `SIGKILL` because a program stuck at its terminal may ignore or delay a gentler signal, and `waitpid` must not become the next place to wait. Output read before the deadline stays in the result, which helps when diagnosing a timeout.

For the failed start, the helper returns before the loop. The exit code keeps its default of -1, and `output` holds the `errno` text, so a test that streams `result.output` into its failure message shows the reason. I also let the exit code change only when `waitpid` returns this very `pid`. Without that condition, any other failure to collect the child would again turn the untouched `status` into a success. Both vectors move above the fork, so the child goes straight to `execve` and, if that fails, to `_exit(127)`.

The two cases then read differently. With a limit of two seconds, the unanswered `block` prompt gives `timed_out` true and exit code 137, which is 128 plus 9 for `SIGKILL`, where today the call does not return. A failed `forkpty` gives -1 and a message starting with "forkpty failed: ", where today it can give 0 and an empty string. A normal run still ends when `read` returns zero or less: once the child closes the terminal, `poll` reports the hang-up, and `read` drains what is left before it fails.

One boundary remains in the design. The deadline covers the time during which the terminal is open. A program that closed all of its terminal descriptors and then lingered would still be waited for in `waitpid`. I accept that, because the realistic hang for this binary is a prompt or a view that holds the terminal, and a second polling loop would add more machinery than the risk justifies.

The new test should pin down `timed_out`, the exit code of `128 + SIGKILL`, and that no request reaches the path given by `stamgr_path()`. That last check also says something about the product: an unanswered prompt is not consent. I leave the prompt text out of the checks, because on a slow machine two seconds might pass before it is printed, while the three other checks hold either way. Forcing `forkpty` to fail would mean exhausting system resources, so I leave that path without a test.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -667,36 +670,58 @@
 // Runs the binary with a pseudo-terminal as its standard streams (output post-processing off,
 // so the bytes are exactly what the program wrote) and gives everything it wrote.
 struct PtyResult {
-    int exit_code = -1;
+    int exit_code = -1;      // stays -1 when the program could not be started
+    bool timed_out = false;  // killed because it still held the terminal at the time limit
     std::string output;
 };
 
 // The child receives only the given environment. cfmakeraw turns off output post-processing, so
-// "\n" is not rewritten to "\r\n". A 200-column window keeps lines from wrapping.
-PtyResult run_in_pty(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+// "\n" is not rewritten to "\r\n". A 200-column window keeps lines from wrapping. The timeout is a
+// safety net against a program that waits at the terminal for ever.
+PtyResult run_in_pty(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                     std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
     int master = -1;
     struct termios raw {};
     cfmakeraw(&raw);
     struct winsize size {
         .ws_row = 50, .ws_col = 200, .ws_xpixel = 0, .ws_ypixel = 0
     };
+    // Built before the fork: the simulator's threads run in this process, so the child should not
+    // allocate before execve.
+    std::vector<char*> argv{const_cast<char*>(QUARN_BIN)};
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    std::vector<char*> envp;
+    for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
+    envp.push_back(nullptr);
+    PtyResult result;
     // forkpty makes the terminal the child's standard input, output and error. It returns 0 in the
-    // child.
+    // child and -1 when there is no child.
     const pid_t pid = forkpty(&master, nullptr, &raw, &size);
+    if (pid < 0) {
+        result.output = std::string("forkpty failed: ") + std::strerror(errno);
+        return result;
+    }
     if (pid == 0) {
-        std::vector<char*> argv{const_cast<char*>(QUARN_BIN)};
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        std::vector<char*> envp;
-        for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-        envp.push_back(nullptr);
         execve(QUARN_BIN, argv.data(), envp.data());
         // If execve returns, the child exits with 127 at once rather than running test code.
         _exit(127);
     }
-    PtyResult result;
     char buffer[4096];
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            result.timed_out = true;
+            kill(pid, SIGKILL);
+            break;
+        }
+        struct pollfd ready {
+            .fd = master, .events = POLLIN, .revents = 0
+        };
+        // Nothing to read yet, or interrupted: the deadline is checked again.
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
         // Reads until end of file or an error; a closed terminal usually ends the loop with EIO.
         const ssize_t n = read(master, buffer, sizeof buffer);
         if (n <= 0) break;  // EIO once the child closed the terminal
@@ -704,9 +729,10 @@
     }
     close(master);
     int status = 0;
-    waitpid(pid, &status, 0);
     // A child killed by a signal is reported as 128 plus the signal number, the shell convention.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Without a status from this child the exit code stays -1.
+    if (waitpid(pid, &status, 0) == pid)
+        result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
 
@@ -724,6 +750,19 @@
                   std::string(50, '-') +
                   "\x1b[0m\n \x1b[1mnas  \x1b[0m \x1b[2m02:5a:10:00:00:02  \x1b[0m 192.168.1.30    WIRED\n"
                   "\n1 clients\n");
+}
+
+// Nobody answers the prompt: the program waits until the time limit ends it, and silence is not
+// consent.
+TEST_F(ClientsE2E, UnansweredPromptEndsAtTheTimeLimitAndSendsNothing) {
+    const std::vector<std::string> env{"QUARN_HOST=" + sim_.url(), "QUARN_API_KEY=" + sim_.options().api_key,
+                                       "HOME=" + home_.path().string(),
+                                       "XDG_CONFIG_HOME=" + home_.path().string(), "TERM=xterm-256color"};
+    auto result = run_in_pty({"clients", "block", "02-5a-10-00-00-02", "-o", "text"}, env,
+                             std::chrono::seconds(2));
+    EXPECT_TRUE(result.timed_out) << result.output;
+    EXPECT_EQ(result.exit_code, 128 + SIGKILL) << result.output;
+    EXPECT_EQ(requests_to(stamgr_path()), 0u);
 }
 
 // A tmux server of its own (unique socket) running one bash, removed with the object.
